The byte layouts of the firmware requests are hard to check against the protocol. Bytes are stored by literal index in several functions. The register id and length of a write request are filled in separately from its header, and the performance request repeats the allocation and minimum-size rules of the element-method request. A layout change can therefore leave an index and its buffer size out of step. Make each request layout readable in wire order in a single place, with one shared set of allocation rules. Request bytes, sizes and status codes must stay exactly as they are.

The builders produce three layouts: the six-byte element-method header, the eight-byte register request that extends that header, and the eleven-byte performance request. At present none of them is written down as a layout. Each one has to be reconstructed from assignments to numbered bytes, and the register request has to be reconstructed from two functions. I want the code to read like the protocol, without changing what goes out on the wire.

The header is written by `FillHeader`, which stores indices 0 to 5 and relies on its caller having allocated enough. Its comment has to say that the buffer must hold at least six bytes and that `GetInvokeElementMethodRequestBuffer` raises the size first. That is a contract between two functions which only prose keeps. If someone adds a seventh header byte in `FillHeader` and forgets the size constant, the compiler has nothing to object to.

The write builder has the same problem one step further on. It asks `GetInvokeElementMethodRequestBuffer` for the header, checks the status, and then stores `u8RegisterId` at index 6 and `u8Length` at index 7. Those two indices are only correct because the header happens to be six bytes long, and nothing in the assignments says so.

`GetXPMRequestBuffer` repeats the whole allocation sequence: the null check on `ppu8Request`, the raise to a minimum size, the `calloc`, the store of the result and the no-memory status. It also writes the three enterprise bytes again. The two copies agree today, but any correction to the rules has to be made in both, and a reader has to compare them to learn that they are the same.

The common shape is simple. Every request is a run of fixed bytes at the start of a zero-filled allocation that may be longer than that run. So I add one static function, `BuildRequest`, which takes the fixed bytes and their count, the requested size and the out pointer. It owns the null check, the minimum size, the allocation and the copy. Each layout then becomes a local `const uint8_t` array whose initializers stand in wire order.

This makes the minimum size follow from the table itself. `BuildRequest` raises `u32Size` to `u32FixedSize`, and callers pass `sizeof(au8Fixed)`, so the `memcpy` cannot run past the allocation. Each array is declared with the matching size constant, which means that an extra initializer no longer compiles. A missing initializer would still compile and leave a trailing zero, so the array bound helps in one direction only, and tests have to cover the other.

For the register request I add a second small static function, `BuildRegisterRequest`, because reads and writes share the same eight bytes and differ only in method, id, length and total size. The read builder passes zero for the id and the length, since `ReadRegister` fills bytes 6 and 7 later according to the header's contract. Passing the zeros explicitly produces the bytes that `calloc` leaves there today.

I considered named offset constants in place of the literal indices. They would explain the numbers, but the allocation would still be separate from the writes, and a wrong offset would still compile. I also considered structs laid over the buffer. They would need casts and a size check for each struct, which is more machinery than a few single-byte fields deserve. A table in wire order needs neither, and it is ordinary aggregate initialization that fits the C-like style here.

The enterprise number opens all three tables. Repeating its three constants in each of them would bring back some of the duplication, so I put them in a file-local macro, `ENTERPRISE_BYTES`, that expands to three initializers. A constant array would not work here, because one array cannot be spliced into another array's initializer list.

Take a write with handle 0x20, element 0x0A, register id 0x05 and length 2. Today the builder computes a size of 10, receives the header bytes 4D 4F 00 20 0A 83, and then stores 05 and 02 behind them, which leaves two zero bytes for the value. Under the new code the table holds 4D 4F 00 20 0A 83 05 02, and `BuildRequest` copies those eight bytes into a ten-byte zeroed allocation. The result is the same ten bytes, and the reported size is still 10.

For the performance request, take the caller bytes 1, 2, 3, 4 and a requested size of 0. The current lines raise the size to 11 and write 4D 4F 00 04 01 02 03 04 01 00 01. The new table has exactly those eleven entries, and the raise from 0 to 11 now comes from `sizeof`. A requested size of 16 gives the same eleven bytes followed by five zeros in both versions. The callers in the performance code pass `QAX_XPM_REQUEST_SIZE`, so they still get exactly 11 bytes.

The failure paths need the same care. A null `ppu8Request` must still give `QAX_STATUS_MISSING_ARGUMENT`, and a failed `calloc` must still leave a null pointer behind and give `QAX_STATUS_NO_MEMORY`. `BuildRequest` stores the allocation result through `ppu8Request` before testing it, so both hold for all the layouts. The write builder keeps its early return on any other status than success, so the size is still reported only for a finished request.

Some comments stop being true along the way. The read wrappers claim to pass on the status of `GetInvokeElementMethodRequestBuffer`, but register reads no longer go through that function, so the comment should name `GetReadRegisterRequestBuffer`, which they call directly. The remark about writes reaching index 10 loses its meaning. The note above the release function speaks of several `calloc` builders, whereas `BuildRequest` becomes the place where requests are allocated. The signatures declared in the header stay as they are, so the callers in the register, redundancy and snapshot code need no attention.

Tests should pin the complete bytes rather than the code structure. I would compare a whole read request, a whole write request with a nonzero length together with its reported size, and a whole performance request with four distinct caller bytes, so that a swapped entry shows up. A header request with a size of 10 should have zeros from byte 6 onwards. A null out pointer should give 253 from each kind of builder.

@@ -3,17 +3,31 @@
 #include "firmware/element_method.h"
 
 #include <stdlib.h>
+#include <string.h>
 
-// Writes indices 0-5, so the buffer must hold at least six bytes.
-// GetInvokeElementMethodRequestBuffer raises its size to QAX_REQUEST_HEADER_SIZE before calling
-// this.
-static void FillHeader(uint8_t *pu8Request, uint8_t u8Handle, uint8_t u8Element, uint8_t u8Method) {
-    pu8Request[0] = QAX_ENTERPRISE_BYTE0;
-    pu8Request[1] = QAX_ENTERPRISE_BYTE1;
-    pu8Request[2] = QAX_ENTERPRISE_BYTE2;
-    pu8Request[3] = u8Handle;
-    pu8Request[4] = u8Element;
-    pu8Request[5] = u8Method;
+// The enterprise number that opens every request, as the first initializers of a byte table.
+#define ENTERPRISE_BYTES QAX_ENTERPRISE_BYTE0, QAX_ENTERPRISE_BYTE1, QAX_ENTERPRISE_BYTE2
+
+// Allocates a request of u32Size bytes that starts with the u32FixedSize bytes at pu8Fixed, listed
+// in wire order by the caller. The bytes after them are zero.
+static unsigned int BuildRequest(const uint8_t *pu8Fixed, uint32_t u32FixedSize, uint32_t u32Size,
+                                 uint8_t **ppu8Request) {
+    if (ppu8Request == NULL) {
+        return QAX_STATUS_MISSING_ARGUMENT;
+    }
+    // A size below the fixed bytes, including 0, is raised so that they always fit. For example,
+    // a requested size of 2 with a table of six bytes allocates six bytes.
+    if (u32Size < u32FixedSize) {
+        u32Size = u32FixedSize;
+    }
+    *ppu8Request = (uint8_t *)calloc(u32Size, 1);
+    // On allocation failure *ppu8Request is null, so passing it to FreeRequestResponseBuffers
+    // afterwards does nothing.
+    if (*ppu8Request == NULL) {
+        return QAX_STATUS_NO_MEMORY;
+    }
+    memcpy(*ppu8Request, pu8Fixed, u32FixedSize);
+    return QAX_STATUS_SUCCESS;
 }
 
 // Allocates a zero-filled request owned by the caller, to be released with
@@ -21,34 +35,33 @@
 unsigned int GetInvokeElementMethodRequestBuffer(uint8_t u8Handle, uint8_t u8Element,
                                                  uint8_t u8Method, uint32_t u32Size,
                                                  uint8_t **ppu8Request) {
-    if (ppu8Request == NULL) {
-        return QAX_STATUS_MISSING_ARGUMENT;
-    }
-    // A size below the header, including 0, is raised so that the header always fits. For example,
-    // a requested size of 2 allocates QAX_REQUEST_HEADER_SIZE bytes.
-    if (u32Size < QAX_REQUEST_HEADER_SIZE) {
-        u32Size = QAX_REQUEST_HEADER_SIZE;
-    }
-    *ppu8Request = (uint8_t *)calloc(u32Size, 1);
-    // On allocation failure *ppu8Request is null, so passing it to FreeRequestResponseBuffers
-    // afterwards does nothing.
-    if (*ppu8Request == NULL) {
-        return QAX_STATUS_NO_MEMORY;
-    }
-    FillHeader(*ppu8Request, u8Handle, u8Element, u8Method);
-    return QAX_STATUS_SUCCESS;
+    const uint8_t au8Fixed[QAX_REQUEST_HEADER_SIZE] = {
+        ENTERPRISE_BYTES, u8Handle, u8Element, u8Method,
+    };
+    return BuildRequest(au8Fixed, sizeof(au8Fixed), u32Size, ppu8Request);
 }
 
-// Read requests have the fixed size QAX_REGISTER_REQUEST_SIZE. Only the header is set, so the
-// bytes after it are left zero for the caller.
+// The layout shared by register reads and writes: the element-method header, then the register id
+// and the data length. Any bytes of u32Size beyond the table are zero.
+static unsigned int BuildRegisterRequest(uint8_t u8Handle, uint8_t u8Element, uint8_t u8Method,
+                                         uint8_t u8RegisterId, uint8_t u8Length, uint32_t u32Size,
+                                         uint8_t **ppu8Request) {
+    const uint8_t au8Fixed[QAX_REGISTER_REQUEST_SIZE] = {
+        ENTERPRISE_BYTES, u8Handle, u8Element, u8Method, u8RegisterId, u8Length,
+    };
+    return BuildRequest(au8Fixed, sizeof(au8Fixed), u32Size, ppu8Request);
+}
+
+// Read requests have the fixed size QAX_REGISTER_REQUEST_SIZE. The register id and the length are
+// passed as zero, because ReadRegister stores them later.
 unsigned int GetReadRegisterRequestBuffer(uint8_t u8Handle, uint8_t u8Element,
                                           uint8_t **ppu8Request) {
-    return GetInvokeElementMethodRequestBuffer(u8Handle, u8Element, QAX_METHOD_READ_REGISTER,
-                                               QAX_REGISTER_REQUEST_SIZE, ppu8Request);
+    return BuildRegisterRequest(u8Handle, u8Element, QAX_METHOD_READ_REGISTER, 0, 0,
+                                QAX_REGISTER_REQUEST_SIZE, ppu8Request);
 }
 
 // This and the following read builders differ only in the element they fix. Each returns the
-// status of GetInvokeElementMethodRequestBuffer unchanged.
+// status of GetReadRegisterRequestBuffer unchanged.
 unsigned int GetReadStatusRegisterRequestBuffer(uint8_t u8Handle, uint8_t **ppu8Request) {
     return GetReadRegisterRequestBuffer(u8Handle, QAX_ELEMENT_STATUS_CONTROL, ppu8Request);
 }
@@ -93,15 +106,13 @@
     // The request grows by the data length: with u8Length 2 it is QAX_REGISTER_REQUEST_SIZE + 2
     // bytes. The extra bytes are left zero for the caller to fill.
     uint32_t u32Size = (uint32_t)QAX_REGISTER_REQUEST_SIZE + u8Length;
-    unsigned int u32Status = GetInvokeElementMethodRequestBuffer(
-        u8Handle, u8Element, QAX_METHOD_WRITE_REGISTER, u32Size, ppu8Request);
+    unsigned int u32Status =
+        BuildRegisterRequest(u8Handle, u8Element, QAX_METHOD_WRITE_REGISTER, u8RegisterId, u8Length,
+                             u32Size, ppu8Request);
     if (u32Status != QAX_STATUS_SUCCESS) {
         return u32Status;
     }
-    (*ppu8Request)[6] = u8RegisterId;
-    (*ppu8Request)[7] = u8Length;
-    // The size is reported only after the header, the register id and the length byte are in
-    // place.
+    // The size is reported only once the request exists with its fixed bytes in place.
     if (pu32RequestSize != NULL) {
         *pu32RequestSize = u32Size;
     }
@@ -132,39 +143,22 @@
 }
 
 // The four caller bytes land at offsets 4-7, and the rest of the layout written below is fixed.
-// The writes reach index 10, so the buffer needs at least 11 bytes.
+// A u32Size below QAX_XPM_REQUEST_SIZE is raised to it, and a larger one adds zero bytes.
 unsigned int GetXPMRequestBuffer(uint8_t u8A, uint8_t u8B, uint8_t u8C, uint8_t u8D,
                                  uint32_t u32Size, uint8_t **ppu8Request) {
-    if (ppu8Request == NULL) {
-        return QAX_STATUS_MISSING_ARGUMENT;
-    }
-    if (u32Size < QAX_XPM_REQUEST_SIZE) {
-        u32Size = QAX_XPM_REQUEST_SIZE;
-    }
-    // The allocation is zero-filled, so any bytes past index 10 start at 0. The pointer is stored
-    // before the check, so a failure also leaves *ppu8Request null.
-    uint8_t *pu8Request = (uint8_t *)calloc(u32Size, 1);
-    *ppu8Request = pu8Request;
-    if (pu8Request == NULL) {
-        return QAX_STATUS_NO_MEMORY;
-    }
-    pu8Request[0] = QAX_ENTERPRISE_BYTE0;
-    pu8Request[1] = QAX_ENTERPRISE_BYTE1;
-    pu8Request[2] = QAX_ENTERPRISE_BYTE2;
-    pu8Request[3] = 0x04;
-    pu8Request[4] = u8A;
-    pu8Request[5] = u8B;
-    pu8Request[6] = u8C;
-    pu8Request[7] = u8D;
-    pu8Request[8] = 0x01;  // 0x0001, little-endian
-    pu8Request[9] = 0x00;
-    pu8Request[10] = 0x01;
-    return QAX_STATUS_SUCCESS;
+    const uint8_t au8Fixed[QAX_XPM_REQUEST_SIZE] = {
+        ENTERPRISE_BYTES,
+        0x04,
+        u8A, u8B, u8C, u8D,
+        0x01, 0x00,  // 0x0001, little-endian
+        0x01,
+    };
+    return BuildRequest(au8Fixed, sizeof(au8Fixed), u32Size, ppu8Request);
 }
 
 // Either pointer may be null, so a caller can release whatever part of a request and response pair
 // was allocated, for example when no response exists. Both pointers are passed to free, so they
-// must come from the C allocator, as the calloc builders here do.
+// must come from the C allocator, as every request from BuildRequest does.
 void FreeRequestResponseBuffers(uint8_t *pu8Request, uint8_t *pu8Response) {
     if (pu8Request != NULL) {
         free(pu8Request);
